The shading-language check can be run on its own through recorder::checkShaderText, and the renderer promises that Shader::compile runs exactly this check. These tests never call it, so the two could drift apart unnoticed. The line recorded for each declared uniform is not tested either. Please cover both. The standalone check should give the same verdicts, messages and uniforms as compile for the texts in the acceptance and refusal tests. It should recognise every uniform type, leave an existing shader untouched, and neither obey nor use up an injected compile fault. Existing checks must stay.

The recorder offers checkShaderText as the shading-language check without a shader behind it. It returns a CheckResult with a status, the first diagnostic and the declared uniforms, and its header comment says that Shader::compile runs exactly this check. That comment is a promise, and these tests do not hold it to anything. They reach the check only through m_shader->compile and m_shader->instantiate, so a change that gave the standalone entry point a different verdict or a different message would pass unnoticed.

There is a second, smaller gap in the same area. A UniformDeclaration carries a name, a type, an arraySize and a line, but the comparison in the generated-material test reads only the first three. Its local Expected struct has no line field at all. If every uniform were recorded with line 0, which is the default in the header, that test would still succeed. The line is part of what the check reports, so I want it pinned together with the rest.

I could write a separate suite for checkShaderText with its own texts, but then agreement with compile would be shown only by two tables that happen to match. It is more direct to reuse the texts that compile already receives here and to compare the results for the same input. The refusal table benefits most, because each of its rows becomes a case for the standalone check without any new row.

Several places need to compare two lists of declarations, and UniformDeclaration has no operator==. I therefore want one small helper, expectSameUniforms, which asserts equal sizes and then compares name, type, arraySize and line at each position. The size assertion has to be fatal, because the loop indexes both lists. A trace with the position makes a mismatch easy to locate.

With that helper, the generated-material test no longer needs its Expected struct. Its rows can be UniformDeclaration values, which is an aggregate, so the same brace syntax works with one more number per row. The size, name, type and arraySize checks all survive in the helper, and the line joins them. One list then serves both the recorded shader state and the result of checkShaderText.

The expected lines in the generated material are 4, 5, 7, 8 and 9. The gap between 5 and 7 comes from the tag comment that closes the generated uniform block. The opening of that text uses CRLF ends, so these numbers also require that a CRLF end counts as one line. As an example, suppose u_tile_normal_to_edges were recorded at line 6. The present comparison sees Float3 and 16 and is satisfied, while the new one fails on 6 against 7.

The light and environment texts are short enough to make a clear example. The light text declares float3 color on its second line, so the standalone check should return status 0 and one declaration: color, Float3, arraySize 0, line 2. The environment text declares nothing, so its list should be empty. At present the test looks only at the two compile statuses, and it would not notice if color were missing from the reported uniforms.

For refused texts, the strongest comparison is between the standalone diagnostic and the message that the callback received. The loop already holds that message and already requires the recorded diagnostics to consist of it alone, so requiring check.diagnostic to equal it closes the triangle. CheckResult has no separate line field, which means that the line can only travel inside the diagnostic text. Full equality is therefore the right test, and a search for a fragment would be too weak.

I keep the status check for those rows at non-zero. The table also contains a null text, and the header has separate statuses for a bad argument and for a text that fails the checks. Nothing I have says which one applies to that row, so I do not want to settle it here. Nor do I assert what the uniforms list holds after a refusal, since the header promises either the uniforms or the first diagnostic.

Type coverage is thin too, because the generated material declares only five types. The recorder already has uniformTypeName, which returns the keyword of a type, so a text with one uniform of each type can be built from the enum itself. Running from 0 to TextureCube gives twelve declarations, Int2 and the three texture types among them. If the keyword table and the parser disagree on any of them, the text is refused or the reported type differs.

In that text I put a comment spanning two lines between the shader declaration and the uniforms. The first uniform then stands on line 4, and u_11 of type TextureCube stands on line 15. A check that skipped the line end inside the comment would report 3 and 14 instead. Compiling the same text and comparing the recorded uniforms with the same list shows that compile reads it alike.

Running the check must not act on any shader. I compile a text with uniform float a, set it to 1.0f and take a snapshot. Then I check one good text and one with an #include, both under the name T. Afterwards hasProgram must still be true, lastAttemptName must still be S, compileCount must still be 1, and the last value of a must still be 1.0f. If the check were counted as a compile, the two calls would raise that count to 3.

Injected faults need similar care. The header describes failCompile as refusing the next compile, and a standalone check is not a compile. With the fault armed, checkShaderText on the valid text should return 0, and the compile that follows should still return StatusInjectedFault. Placing the check between arming the fault and compiling covers both sides: a check that obeyed the fault fails at once, and one that used it up makes the following compile succeed unexpectedly. The later compile count of that test should not be affected, since the check leaves compileCount alone.

I leave the library path out, because instantiate has its own statuses and a direct comparison of its diagnostics would rest on wording that the header does not specify. The comment at the top of the file should mention the standalone check, since it describes what the tests cover. No new include is needed: checkShaderText, CheckResult and uniformTypeName are all declared in the recorder header, and the helper uses only the string and vector types and the test macros already in use.

@@ -4,7 +4,8 @@
  * shader, so the tests call the shader directly and look it up in the recorder by its handle.
  * Accepted texts are shown first, then a table of refused ones with the diagnostic and line
  * expected. The remaining tests follow what a failure leaves behind, how injected faults behave,
- * and how a library text becomes a program.
+ * and how a library text becomes a program. recorder::checkShaderText, the check that compile runs,
+ * is held to the same verdicts, messages and uniforms, and must leave shaders and faults alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
     void fatal(const char* text) override { fatals.push_back(text); }
     std::vector<std::string> prints, warnings, errors, fatals;
 };
+
+// Compares field by field, since UniformDeclaration has no operator==. The position goes into the
+// trace, so a mismatch can be found in a long list.
+void expectSameUniforms(const std::vector<recorder::UniformDeclaration>& actual,
+                        const std::vector<recorder::UniformDeclaration>& expected)
+{
+    // Fatal, because the loop indexes both lists.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("uniform " + std::to_string(i));
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].arraySize, expected[i].arraySize);
+        EXPECT_EQ(actual[i].line, expected[i].line);
+    }
+}
 
 class LumCompile : public ::testing::Test {
 protected:
@@ -111,33 +128,39 @@
     EXPECT_TRUE(state.hasProgram);
     EXPECT_EQ(state.name, "Ward_0badf00d");
     EXPECT_EQ(state.text, kGeneratedMaterial);
-    struct Expected {
-        const char* name;
-        recorder::UniformType type;
-        int arraySize;
-    };
-    // Rows follow the order of declaration in the text, as the loop below compares by position. An
-    // arraySize of 0 marks a uniform that is not an array.
-    const Expected expected[] = {{"u_normal0_Noise_color1", recorder::UniformType::Float4, 0},
-                                 {"u_normal0_Noise_xform", recorder::UniformType::Float4x4, 0},
-                                 {"u_tile_normal_to_edges", recorder::UniformType::Float3, 16},
-                                 {"u_diffuseMap", recorder::UniformType::Texture2D, 0},
-                                 {"u_flag", recorder::UniformType::Bool, 0}};
-    ASSERT_EQ(state.uniforms.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(state.uniforms[i].name, expected[i].name);
-        EXPECT_EQ(state.uniforms[i].type, expected[i].type);
-        EXPECT_EQ(state.uniforms[i].arraySize, expected[i].arraySize);
-    }
+    // Rows follow the order of declaration in the text, as the lists are compared by position. An
+    // arraySize of 0 marks a uniform that is not an array. The last number is the line in the text,
+    // counted from 1; a CRLF end counts as one line, like an LF end.
+    const std::vector<recorder::UniformDeclaration> expected = {
+        {"u_normal0_Noise_color1", recorder::UniformType::Float4, 0, 4},
+        {"u_normal0_Noise_xform", recorder::UniformType::Float4x4, 0, 5},
+        {"u_tile_normal_to_edges", recorder::UniformType::Float3, 16, 7},
+        {"u_diffuseMap", recorder::UniformType::Texture2D, 0, 8},
+        {"u_flag", recorder::UniformType::Bool, 0, 9}};
+    expectSameUniforms(state.uniforms, expected);
+
+    const recorder::CheckResult check = recorder::checkShaderText("Ward_0badf00d", kGeneratedMaterial);
+    EXPECT_EQ(check.status, 0) << check.diagnostic;
+    EXPECT_TRUE(check.diagnostic.empty());
+    expectSameUniforms(check.uniforms, expected);
 }
 
 // Neither text has a main, and the second is a bare declaration without uniforms, so both parts
 // are optional. The declaration may end with a semicolon, as in the first text, or without one.
 TEST_F(LumCompile, AcceptsLightAndEnvironmentKinds)
 {
-    EXPECT_EQ(m_shader->compile("PointLight", "shader PointLight : light;\nuniform float3 color;\n", nullptr),
-              0);
-    EXPECT_EQ(m_shader->compile("hvd_lmsh_Env_Sky", "shader hvd_lmsh_Env_Sky : environment\n", nullptr), 0);
+    const char* const light = "shader PointLight : light;\nuniform float3 color;\n";
+    const char* const environment = "shader hvd_lmsh_Env_Sky : environment\n";
+    EXPECT_EQ(m_shader->compile("PointLight", light, nullptr), 0);
+    EXPECT_EQ(m_shader->compile("hvd_lmsh_Env_Sky", environment, nullptr), 0);
+
+    const recorder::CheckResult lightCheck = recorder::checkShaderText("PointLight", light);
+    EXPECT_EQ(lightCheck.status, 0) << lightCheck.diagnostic;
+    expectSameUniforms(lightCheck.uniforms, {{"color", recorder::UniformType::Float3, 0, 2}});
+    const recorder::CheckResult environmentCheck =
+        recorder::checkShaderText("hvd_lmsh_Env_Sky", environment);
+    EXPECT_EQ(environmentCheck.status, 0) << environmentCheck.diagnostic;
+    EXPECT_TRUE(environmentCheck.uniforms.empty());
 }
 
 TEST_F(LumCompile, RefusesFaultyTextsWithADiagnosticNamingShaderAndLine)
@@ -214,9 +237,60 @@
         const recorder::ShaderState state = recorder::shader(m_handle);
         EXPECT_FALSE(state.hasProgram);
         EXPECT_EQ(state.diagnostics, std::vector<std::string>{message});
+        // The check on its own refuses the text too, with the very message that compile passed to
+        // the callback.
+        const recorder::CheckResult check = recorder::checkShaderText("S", c.text);
+        EXPECT_NE(check.status, 0);
+        EXPECT_EQ(check.diagnostic, message);
         // A null callback is allowed.
         EXPECT_NE(m_shader->compile("S", c.text, nullptr), 0);
     }
+}
+
+// Builds one uniform of each type from the type's own keyword, so the keywords and the types that
+// the check reports cannot drift apart.
+TEST_F(LumCompile, CheckAloneKnowsEveryUniformType)
+{
+    constexpr int kLastType = static_cast<int>(recorder::UniformType::TextureCube);
+    // The comment spans two lines, so the first uniform stands on line 4 only if line ends inside a
+    // comment are counted.
+    std::string text = "shader S : material\n/* over\ntwo lines */\n";
+    std::vector<recorder::UniformDeclaration> expected;
+    for (int i = 0; i <= kLastType; ++i) {
+        const auto type = static_cast<recorder::UniformType>(i);
+        const std::string name = "u_" + std::to_string(i);
+        text += std::string("uniform ") + recorder::uniformTypeName(type) + " " + name + ";\n";
+        expected.push_back({name, type, 0, 4 + i});
+    }
+
+    const recorder::CheckResult check = recorder::checkShaderText("S", text.c_str());
+    EXPECT_EQ(check.status, 0) << check.diagnostic;
+    expectSameUniforms(check.uniforms, expected);
+    ASSERT_EQ(m_shader->compile("S", text.c_str(), nullptr), 0);
+    expectSameUniforms(recorder::shader(m_handle).uniforms, expected);
+}
+
+TEST_F(LumCompile, CheckAloneLeavesTheShaderUntouched)
+{
+    ASSERT_EQ(m_shader->compile("S", "shader S : material\nuniform float a;\n", nullptr), 0);
+    ASSERT_EQ(m_shader->setUniform1f("a", 1.0f), 0);
+    const recorder::ShaderState before = recorder::shader(m_handle);
+
+    // One accepted and one refused text, both under another name, so a trace of either would show.
+    EXPECT_EQ(recorder::checkShaderText("T", "shader T : material\nuniform int b;\n").status, 0);
+    EXPECT_NE(recorder::checkShaderText("T", "shader T : material\n#include \"x\"\n").status, 0);
+
+    const recorder::ShaderState after = recorder::shader(m_handle);
+    EXPECT_TRUE(after.hasProgram);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.lastAttemptName, "S");
+    EXPECT_EQ(after.diagnostics, before.diagnostics);
+    EXPECT_EQ(after.compileCount, 1);
+    expectSameUniforms(after.uniforms, before.uniforms);
+    const auto value = recorder::lastUniform(m_handle, "a");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_FLOAT_EQ(value->asFloat(), 1.0f);
 }
 
 TEST_F(LumCompile, FailedCompileDropsTheProgram)
@@ -237,6 +311,8 @@
     // Without an argument the fault hits just the next compile: the same text fails once and then
     // passes.
     recorder::failCompile();
+    // The check on its own is no compile: it passes, and the fault still waits for the compile below.
+    EXPECT_EQ(recorder::checkShaderText("S", text).status, 0);
     RecordingCallback callback;
     EXPECT_EQ(m_shader->compile("S", text, &callback), recorder::StatusInjectedFault);
     EXPECT_EQ(callback.errors.size(), 1u);
